The slot class tests vouch for less than they claim. Creation is tried for slot K only, through `TFormVeskK`; no window is ever made from a `FormVesk` class, although those are the registered ones. Lookup without regard to case is tried for one job window name, and after the unit's end only slots A and Z are checked as still resolving. A fault in any other slot would pass unnoticed. Please cover lookup and withdrawal for all 26 slots, and creation by both names for each slot that has a base job window, keeping every existing check.

The tests make three promises about the slot classes: both names resolve while the unit lives, only the `FormVesk` names are withdrawn at its end, and a resolved class makes an idle job window. The first promise is already checked slot by slot for the exact spelling. The other two rest on samples, and the samples leave out the class that matters most, which is the registration class itself.

The creation test shows this clearly. It calls `GetClass("TFormVeskK")->Create(owner.get())`, casts the result to `TFormVeskK` and checks the caption `FormVeskK`. That exercises the factory of a job window class. Each registration class carries a factory of its own, produced by `MakeFactory<TVeskRegistration>()`, and no test runs it. If that factory built the plain job window instead, the name checks and the K check would all stay green.

The check that separates the two cases is the class reference of the finished object. A window made through `FormVeskB` has to report the registration class from `ClassType()`, while one made through `TFormVeskB` has to report the job window class. Both windows carry the caption `FormVeskB`, so the caption cannot tell them apart. I therefore compare the address of `form->ClassType()` with the class that `Create` was called on, and I add the same comparison to the K test.

Doing this for many slots calls for a shared helper, because the checks are identical apart from the class and the letter. `ExpectIdleJobWindow` takes both, makes a fresh owner, creates the window and checks its type, owner, caption, creation state, visibility and timer. A fresh owner per call keeps the expected component count at exactly 1, whichever slot runs before. The helper then deletes the form and expects a count of 0, since a component destroyed early leaves its owner's list.

I loop over `VeskLetters` rather than over all slot numbers, and that is deliberate. The string holds the letters with a base job window, so it leaves out Q, whose window derives from `TForm` and is no `TFormVesk`. The constructor of `TFormVeskQ` also reads the deployment's default connection strings and reports an error when it cannot. A test of class registration should not depend on that configuration, or risk an error box on a machine without it. The opening comment says so, to keep the omission from looking like an oversight.

Q still gets everything that needs no window. In the list test I ask each registration class for `CanCreate()`, which only tells whether a factory is present. I also compare `InheritsFrom(TFormVesk::StaticClass())` with whether the letter differs from Q. For slot 0 the expected value is true, and for slot 16, which is Q, it is false. This pins down the one irregular entry by its ancestry as well as by its name.

The case-insensitive lookup is claimed for both names, so I check both in the loop that already runs while the unit lives. For slot 2 the present loop looks up `TFormVeskC` and `FormVeskC`. With the new checks it also looks up `tformveskc` and `formveskc`, and expects the same two class references. A small `LowerLetter` helper beside `Letter` supplies the final character. Lower-casing whole strings would need a further header and gain nothing, because the prefix is fixed.

After the unit's end, the present loop checks only that the `FormVesk` names give `nullptr`, and the two lines after it check `TFormVeskA` and `TFormVeskZ`. If the end also withdrew `TFormVeskM`, neither check would notice. In the new loop, slot 12 expects `nullptr` for `FormVeskM` and `formveskm`, and the job window class for `TFormVeskM`. The expected class comes from the parent of the list entry, which remains valid because withdrawing a name does not destroy the class reference. I keep the A and Z lines, since they tie the result to the C++ types themselves.

The K test keeps its own role, because its cast names the concrete `TFormVeskK` type, whereas the shared helper can only cast to `TFormVesk`. I extend it with a second window made through `FormVeskK` for the same owner. The count then goes from 1 to 2, and `Components(1)` must be the second window, because an owner keeps its components in creation order. This shows that a registration class yields a real subclass of the letter's window, and that two windows of one slot can share an owner.

I considered checking that no `FormVesk` name resolves before the unit starts, and I leave it out. The registry is global to the process, so the result would depend on what else has run in the same test program. The check after the unit's end has no such doubt, because the unit has just withdrawn those names.

Failures have to be easy to place when one loop covers 25 letters and two names. The helper therefore puts the class name in a `SCOPED_TRACE`, so a failure for `FormVeskT` reads differently from one for `TFormVeskT`. It asserts that the class is not null before using it, so a missing name gives an ordinary failure instead of a crash. No product code has to change, because every new expectation follows from what the class registry and the job windows already declare.

@@ -3,7 +3,9 @@
  * VeskRegistrationClasses holds one class per slot, named FormVesk plus its letter and derived
  * from TFormVesk plus that letter. While a TClassVeskUnit lives, GetClass resolves both names,
  * letter case aside. Once the unit ends, only the FormVesk names stop resolving. A resolved
- * class's Create makes a hidden job window, owned by the given owner, with its timer off.
+ * class's Create makes a hidden job window, owned by the given owner, with its timer off. That is
+ * checked for both names of each slot with a base job window. Slot Q's ADO job window is looked up
+ * but never made here, since its constructor reads the connection strings of the deployment.
  */
 #include <memory>
 #include <string>
@@ -25,6 +27,31 @@
 // The letter of a zero-based slot: 0 gives "A", 2 gives "C".
 std::string Letter(int slot) { return std::string(1, static_cast<char>('A' + slot)); }
 
+// The same letter in lower case: 0 gives "a", 2 gives "c".
+std::string LowerLetter(int slot) { return std::string(1, static_cast<char>('a' + slot)); }
+
+// Makes a window of the class for an owner of its own and checks that it is the idle base job
+// window of that letter.
+void ExpectIdleJobWindow(const TMetaClass* windowClass, const std::string& letter)
+{
+  ASSERT_NE(windowClass, nullptr);
+  SCOPED_TRACE(windowClass->ClassName());
+  std::unique_ptr<TForm> owner(NewForm<TForm>(nullptr));
+  auto* form = dynamic_cast<TFormVesk*>(windowClass->Create(owner.get()));
+  ASSERT_NE(form, nullptr);
+  // The caption is the same for both names of a slot; only the class tells the windows apart.
+  EXPECT_EQ(&form->ClassType(), windowClass);
+  EXPECT_EQ(form->Caption(), "FormVesk" + letter);
+  EXPECT_EQ(form->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(form->Created());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Timer0->Enabled());
+  // A window destroyed before its owner leaves the owner's list.
+  delete form;
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 TEST(ClassVeskTest, TheListHoldsOneRegistrationClassPerSlotLetterDerivedFromItsJobWindowClass)
 {
   const auto& list = VeskRegistrationClasses();
@@ -36,6 +63,9 @@
     EXPECT_EQ(registration->ClassName(), "FormVesk" + Letter(slot));
     ASSERT_NE(registration->ClassParent(), nullptr);
     EXPECT_EQ(registration->ClassParent()->ClassName(), "TFormVesk" + Letter(slot));
+    EXPECT_TRUE(registration->CanCreate());
+    // Every slot but Q descends from the base job window.
+    EXPECT_EQ(registration->InheritsFrom(TFormVesk::StaticClass()), Letter(slot) != "Q");
   }
 }
 
@@ -54,6 +84,9 @@
       ASSERT_NE(registration, nullptr);
       EXPECT_EQ(jobWindow, registration->ClassParent());
       EXPECT_EQ(GetClass("FormVesk" + Letter(slot)), registration);
+      // Both names resolve in lower case too, to the same classes.
+      EXPECT_EQ(GetClass("tformvesk" + LowerLetter(slot)), jobWindow);
+      EXPECT_EQ(GetClass("formvesk" + LowerLetter(slot)), registration);
       // Slot Q's job window is the ADO job window, a form of its own; the
       // others derive from the base job window.
       if (Letter(slot) == "Q")
@@ -70,8 +103,14 @@
   }
   // After the unit's end no registration name resolves, while the job window classes, the base and
   // the platform ancestors still do.
-  for (int slot = 0; slot < VeskSlotCount; ++slot)
-    EXPECT_EQ(GetClass("FormVesk" + Letter(slot)), nullptr) << Letter(slot);
+  for (int slot = 0; slot < VeskSlotCount; ++slot) {
+    SCOPED_TRACE(Letter(slot));
+    EXPECT_EQ(GetClass("FormVesk" + Letter(slot)), nullptr);
+    EXPECT_EQ(GetClass("formvesk" + LowerLetter(slot)), nullptr);
+    // The list still holds the withdrawn class, and its parent is the job window class to expect.
+    const TMetaClass* registration = VeskRegistrationClasses()[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(GetClass("TFormVesk" + Letter(slot)), registration->ClassParent());
+  }
   EXPECT_EQ(GetClass("TFormVeskA"), &TFormVeskA::StaticClass());
   EXPECT_EQ(GetClass("TFormVeskZ"), &TFormVeskZ::StaticClass());
   EXPECT_EQ(GetClass("TFormVesk"), &TFormVesk::StaticClass());
@@ -86,6 +125,7 @@
   TComponent* made = GetClass("TFormVeskK")->Create(owner.get());
   auto* form = dynamic_cast<TFormVeskK*>(made);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(&form->ClassType(), &TFormVeskK::StaticClass());
   EXPECT_EQ(form->Owner(), owner.get());
   EXPECT_EQ(owner->ComponentCount(), 1);
   // The caption is the registration name, that is, the class name without its leading T.
@@ -93,6 +133,23 @@
   EXPECT_FALSE(form->Visible());
   // The job window is neither shown nor started: its timer stays off.
   EXPECT_FALSE(form->Timer0->Enabled());
+  // The registration class makes a TFormVeskK as well, listed after the first window.
+  auto* registered = dynamic_cast<TFormVeskK*>(GetClass("FormVeskK")->Create(owner.get()));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(1), registered);
+}
+
+TEST(ClassVeskTest, BothNamesOfEachSlotWithABaseJobWindowMakeItsIdleWindow)
+{
+  TClassVeskUnit unit;
+  // VeskLetters leaves out Q, the slot without a base job window.
+  for (char slotLetter : VeskLetters) {
+    const std::string letter(1, slotLetter);
+    SCOPED_TRACE(letter);
+    ExpectIdleJobWindow(GetClass("TFormVesk" + letter), letter);
+    ExpectIdleJobWindow(GetClass("FormVesk" + letter), letter);
+  }
 }
 
 }
